The seed writer can only write. Someone who keeps a corpus directory cannot ask whether its seeds still match what the program makes now, short of overwriting them and comparing by hand, so outdated seeds go unnoticed. Running it with `--check <corpus directory>` should change nothing on disk, name each seed that is missing, unreadable or different on standard error, and exit with status 1 if there is any, otherwise 0. Other files in the directory are not its concern. The usage text should show the option, and `--check` without a directory should be a usage error. Plain runs write the same files as today.

Today main accepts exactly one argument, takes it as the corpus root, and ends in two loops that call write_seed for every target. write_seed trims the image to its last non-zero byte, creates the directory, opens the file with std::ios::trunc and writes the selector byte followed by the trimmed image. So the only way to learn what the program makes is to let it write all its seeds, replacing any files of the same names in the directory it is given.

That is awkward because the seeds depend on other code. The selector byte comes from selector_byte in the harness, whose value chooses one of the recognised image lengths, and the images come from the FAT12 builder. If either changes, a corpus written earlier silently stops being the one this program describes. The harness still accepts the old bytes, since it cuts or pads any input, so no error draws attention to them.

I want a mode that answers the question without touching the directory. The natural form is an option in front of the existing argument, --check, because the directory keeps its meaning and the plain call stays as it is. A separate tool would need the same volumes and the same list of names, and that list would drift away from this one.

The core of the work is to separate what a seed file contains from what is done with it. At present write_seed mixes the two: it sends the selector byte with out.put and the image with out.write. If the check computed the expected bytes on its own, the two could disagree. I therefore build the complete contents in one function, seed_bytes, and give the result either to write_seed or to the comparison.

The files of a plain run stay the same. seed_bytes uses the same trimming loop and the same selector_byte call with the same two arguments, and it puts that byte in front of the same range of the image. write_seed then writes the vector in one call instead of two. The path is still root, target and name, and the message "cannot write %s" and exit status 1 remain for a failed write.

The loops need a way to reach the chosen mode. Passing a flag through 19 calls in the first loop and 11 in the second would repeat it 30 times, and a global variable would hide it. A small class, SeedCorpus, holds the root, the mode and the two counters, and each call becomes corpus.add with the target. The local variable directory is then no longer needed, because add builds the whole path. The names, images and mode bits in the calls stay exactly as they are.

For the comparison, seed_fault returns a short text for what is wrong, or null. A missing file deserves its own word, because it usually means that a seed is new and the corpus was never refreshed. I use the std::error_code form of fs::exists and say "missing" only when it returns false without an error. If a directory cannot be searched, the error is set, the open then fails, and the answer is "cannot read", which is closer to the truth.

Reading needs some care about length. I know how many bytes to expect, so I ask for one more than that and shrink the buffer to gcount. A shorter file gives a smaller vector, a longer one gives a vector with one byte too many, and both compare as unequal. Hitting the end of the file sets eofbit and failbit in the good case too, so those bits cannot serve as the error test. The test is is_open together with bad.

Suppose a seed should be 5000 bytes long. A file with exactly those bytes yields gcount 5000 from a request for 5001, the vectors are equal, and nothing is printed. The same file with one zero byte appended yields 5001 and is reported as "differs". The harness would pad the image with zeros anyway, so both files probably make the same input, but the check is about the file this program writes, and an exact rule is easier to trust.

The command line changes in two visible cases. With the arguments --check corpus, argc is 3, so today the program prints the usage line and returns 2; afterwards it runs the check. With --check alone, argc is 2, so today the program takes the option as a directory name and writes all its seeds under ./--check. Afterwards that is a usage error with status 2, since a forgotten directory is far more likely than a corpus of that name. Such a directory can still be given as ./--check.

I do not report files that the program does not make. A fuzzer adds inputs of its own to the corpus directory it is given, so extra files are normal there and a warning about each would bury the useful lines. The check looks up only the paths it would write, and the comment at the top says so.

A check should go on after the first fault, unlike a write, which stops at once. One changed selector byte probably affects many seeds, and the reader wants to see how many. So add prints a line for each fault and counts it, and status prints a summary and returns 1 if there was any. With an empty corpus directory this means 90 "missing" lines, from 19 names for three targets and 11 names for three more, then "90 of 90 seeds are not as this program makes them". When all seeds match, the run is silent and returns 0, just as a successful write is silent.

All of this goes to standard error, where the usage text and the write failure already go. Status 1 for a corpus that does not match and 2 for wrong usage keep a script able to tell the two apart. The volumes are still all built in check mode, which costs the same as a write run and needs no second path through main.

A test should write a corpus into a fresh directory, check it, and expect status 0 with no output. It should then change a byte in one seed, append a zero byte to a second, delete a third and add an unrelated file. The next check should name exactly the three seeds, return 1, and leave the directory as it was. One more case should confirm that --check alone returns 2 and creates nothing.

@@ -6,11 +6,20 @@
 //   velmar-make-seeds <corpus directory>
 //
 // writes <corpus directory>/<target>/<seed> for every target.
+//
+//   velmar-make-seeds --check <corpus directory>
+//
+// writes nothing: it compares the seeds that are there with those it would
+// write, names each one that is missing, unreadable or different on standard
+// error, and exits with status 1 when there is one. Other files, as a fuzzer
+// adds them to its corpus, are passed over.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fatbuild/fatbuild.h"
@@ -168,30 +177,84 @@
   return volume;
 }
 
-void write_seed(const fs::path& directory, const std::string& name, const std::vector<std::uint8_t>& image,
-                bool mode_bit) {
+// What a seed file holds: the selector byte and the image up to its last
+// non-zero byte.
+std::vector<std::uint8_t> seed_bytes(const std::vector<std::uint8_t>& image, bool mode_bit) {
   std::size_t end = image.size();
   while (end > 0 && image[end - 1] == 0) --end;
-  fs::create_directories(directory);
-  std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
-  const char selector =
-      static_cast<char>(velmar::fuzz::selector_byte(static_cast<std::int32_t>(image.size()), mode_bit));
-  out.put(selector);
-  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(end));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(end + 1);
+  bytes.push_back(velmar::fuzz::selector_byte(static_cast<std::int32_t>(image.size()), mode_bit));
+  bytes.insert(bytes.end(), image.begin(), image.begin() + static_cast<std::ptrdiff_t>(end));
+  return bytes;
+}
+
+void write_seed(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (directory / name).c_str());
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
     std::exit(1);
   }
 }
 
+// What is wrong with the seed file at path, or null when it holds exactly
+// these bytes.
+const char* seed_fault(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (!fs::exists(path, error) && !error) return "missing";
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> held(bytes.size() + 1);  // one more, so that a longer file is noticed
+  in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+  if (!in.is_open() || in.bad()) return "cannot read";
+  held.resize(static_cast<std::size_t>(in.gcount()));
+  return held == bytes ? nullptr : "differs";
+}
+
+// The corpus directory: each seed added is written into it or, when only
+// checking, compared with the file that is there.
+class SeedCorpus {
+ public:
+  SeedCorpus(const fs::path& root, bool check_only) : root_(root), check_only_(check_only) {}
+
+  void add(const char* target, const char* name, const std::vector<std::uint8_t>& image, bool mode_bit) {
+    const fs::path path = root_ / target / name;
+    const auto bytes = seed_bytes(image, mode_bit);
+    if (!check_only_) {
+      write_seed(path, bytes);
+      return;
+    }
+    ++checked_;
+    if (const char* fault = seed_fault(path, bytes)) {
+      ++faults_;
+      std::fprintf(stderr, "%s %s\n", fault, path.c_str());
+    }
+  }
+
+  // The exit status of the run, after a line that counts the faults found.
+  int status() const {
+    if (faults_ == 0) return 0;
+    std::fprintf(stderr, "%d of %d seeds are not as this program makes them\n", faults_, checked_);
+    return 1;
+  }
+
+ private:
+  fs::path root_;
+  bool check_only_;
+  int checked_ = 0;
+  int faults_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check_only ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  SeedCorpus corpus(argv[argc - 1], check_only);
 
   const auto tree144 = tree_volume(Capacity::K1440).build();
   const auto tree720 = tree_volume(Capacity::K720).build();
@@ -233,40 +296,38 @@
   const auto long360 = to_native(long_name_volume(Capacity::K360).build(), "long names");
 
   for (const char* target : {"contents", "extract", "salvage"}) {
-    const fs::path directory = root / target;
-    write_seed(directory, "tree-1440-ibm", tree144, false);
-    write_seed(directory, "tree-720-native", native720, true);
-    write_seed(directory, "tree-180-ibm", tree180, false);
-    write_seed(directory, "crafted-1200-ibm", crafted120, true);
-    write_seed(directory, "crafted-360-native", native360, false);
-    write_seed(directory, "tree-1440-pc", pc144, false);
-    write_seed(directory, "used-360-ibm", used360, false);
-    write_seed(directory, "used-1440-broken", broken144, true);
-    write_seed(directory, "used-720-native-looping", looping720, false);
-    write_seed(directory, "used-180-last-cluster", wrapped180, false);
-    write_seed(directory, "used-1200-fat-zeroed", zeroed120, true);
-    write_seed(directory, "shaped-1440-freedos", freedos144, false);
-    write_seed(directory, "shaped-720-native-one-fat", one_fat720, true);
-    write_seed(directory, "tree-1680-dmf-ibm", treeDmf, false);
-    write_seed(directory, "tree-2880-native", native288, false);
-    write_seed(directory, "used-320-ibm", used320, true);
-    write_seed(directory, "used-160-native-last-cluster", native160, false);
-    write_seed(directory, "long-names-1440-ibm", long144, true);
-    write_seed(directory, "long-names-360-native", long360, false);
+    corpus.add(target, "tree-1440-ibm", tree144, false);
+    corpus.add(target, "tree-720-native", native720, true);
+    corpus.add(target, "tree-180-ibm", tree180, false);
+    corpus.add(target, "crafted-1200-ibm", crafted120, true);
+    corpus.add(target, "crafted-360-native", native360, false);
+    corpus.add(target, "tree-1440-pc", pc144, false);
+    corpus.add(target, "used-360-ibm", used360, false);
+    corpus.add(target, "used-1440-broken", broken144, true);
+    corpus.add(target, "used-720-native-looping", looping720, false);
+    corpus.add(target, "used-180-last-cluster", wrapped180, false);
+    corpus.add(target, "used-1200-fat-zeroed", zeroed120, true);
+    corpus.add(target, "shaped-1440-freedos", freedos144, false);
+    corpus.add(target, "shaped-720-native-one-fat", one_fat720, true);
+    corpus.add(target, "tree-1680-dmf-ibm", treeDmf, false);
+    corpus.add(target, "tree-2880-native", native288, false);
+    corpus.add(target, "used-320-ibm", used320, true);
+    corpus.add(target, "used-160-native-last-cluster", native160, false);
+    corpus.add(target, "long-names-1440-ibm", long144, true);
+    corpus.add(target, "long-names-360-native", long360, false);
   }
   for (const char* target : {"kind", "dump", "catalogue"}) {
-    const fs::path directory = root / target;
-    write_seed(directory, "native-720", native720, false);
-    write_seed(directory, "native-720-mode", native720, true);
-    write_seed(directory, "native-360-crafted", native360, true);
-    write_seed(directory, "native-180-bad-header", bad_header, false);
-    write_seed(directory, "ibm-1440", tree144, true);
-    write_seed(directory, "pc-1440", pc144, false);
-    write_seed(directory, "shaped-1440-freedos-mode", freedos144, true);
-    write_seed(directory, "ibm-1680-dmf", treeDmf, false);
-    write_seed(directory, "native-2880", native288, true);
-    write_seed(directory, "ibm-320", used320, false);
-    write_seed(directory, "native-160", native160, false);
-  }
-  return 0;
-}
+    corpus.add(target, "native-720", native720, false);
+    corpus.add(target, "native-720-mode", native720, true);
+    corpus.add(target, "native-360-crafted", native360, true);
+    corpus.add(target, "native-180-bad-header", bad_header, false);
+    corpus.add(target, "ibm-1440", tree144, true);
+    corpus.add(target, "pc-1440", pc144, false);
+    corpus.add(target, "shaped-1440-freedos-mode", freedos144, true);
+    corpus.add(target, "ibm-1680-dmf", treeDmf, false);
+    corpus.add(target, "native-2880", native288, true);
+    corpus.add(target, "ibm-320", used320, false);
+    corpus.add(target, "native-160", native160, false);
+  }
+  return corpus.status();
+}
